Converting UTF-8 or UTF-16 text to Windows-1252 loses accents when the text is in decomposed form. An "e" followed by the combining acute accent U+0301 comes out as "e?", although Windows-1252 has "é". Tag text written that way therefore turns into question marks in narrow fields.

When a base letter is followed by a combining accent and Windows-1252 has the accented letter, both conversions should give that one byte. Accents that do not form such a letter should still become "?", and text in precomposed form should convert as it does today.

Both conversions to Windows-1252, Utf16ToCp1252 and Utf8ToCp1252, run the same kind of loop. They decode one code point, pass it to CodePointToCp1252 and append the single char that comes back. Each code point is judged on its own, so the loop has no way to see that two neighbouring code points describe one letter.

Unicode allows an accented letter to be written in two ways. It can be a single precomposed code point such as U+00E9, or a base letter followed by a combining mark, here "e" and U+0301. Both forms are canonically equivalent and look the same on screen, and decomposed text is common enough in file names and in tags derived from them. The header promises "?" for characters that Windows-1252 cannot hold, but "é" is a character that it does hold.

Take the UTF-8 input "e\xCC\x81" under the present lines. The "e" is below 0x80 and is returned as it stands. The next code point is U+0301, which is neither below 0x80 nor between 0xA0 and 0xFF. It is not a character of the code page either, so CodePointToCp1252 ends at its '?' return. The result is the two bytes "e?". With the new lines the same input gives the single byte 0xE9.

The UTF-16 side behaves the same way. The string u"S\u030C" gives "S?" today and gives the byte 0x8A afterwards. I choose this second example because its result lies in the 0x80 to 0x9F range, where the byte differs from the code point U+0160. A table that stores the composed byte directly handles this without a second lookup.

The smallest place to solve this is the point where a byte is appended. At that moment the previous byte is already the last character of the output, so a combining mark can look back at out.back() and replace it if the pair forms a letter. I put this into AppendCp1252, which follows the naming and parameter order of AppendUtf8. Both loops call it, so the two conversions cannot drift apart.

One alternative is to look ahead in the loop: decode a letter, peek at the next code point and advance only if it composes. That needs extra position handling in both loops, once for NextUtf8 and once for NextUtf16. Another is to compose the whole input to U+00E9 and its like before converting, which costs a second string and needs far more Unicode data than this code page can use. Looking back at the output avoids both.

Looking back is safe because a base letter in the table is a plain ASCII letter, and CodePointToCp1252 returns an ASCII letter only for that same code point. A character that could not be converted leaves '?' in the output, and '?' is not a base in the table. A mark after an unsupported character, or after malformed input that decodes to U+FFFD, therefore cannot attach itself to an earlier letter. For example, "e", U+0416 and U+0301 still give "e??".

The table lists the letters of Windows-1252 that consist of an ASCII letter and one accent, in upper and lower case. The accents are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Most composed bytes equal the Latin-1 code point, but five do not: 0x9F for "Ÿ", 0x8A and 0x9A for "Š" and "š", and 0x8E and 0x9E for "Ž" and "ž". These five are the entries that deserve the closest look in review. I keep the rows as upper and lower case pairs so that a wrong value stands out.

Several edge cases must keep their present result. A mark at the very start of the text has nothing before it, so the code must check for an empty output before it calls back(), and the mark becomes "?". An "x" followed by U+0301 stays "x?", because the code page has no such letter. Two acute accents after "e" give 0xE9 followed by "?", since the composed byte is not itself a base. A precomposed "ê" followed by U+0301 stays "ê?" for the same reason.

The range test from U+0300 to U+036F keeps the table scan away from ordinary text. Code points outside this block go straight to CodePointToCp1252 as before, so precomposed and plain ASCII text gives the same bytes. A linear scan for the rare mark is enough here, and it matches the way CodePointToCp1252 already searches its own table. The reserve call also stays correct, because composing only makes the output shorter.

Callers use these conversions for values such as the year and track number and when setting narrow tag values, and those benefit without any change of their own. One comparison widens narrow text with Cp1252ToUtf16 and checks it against the wide text. For a decomposed wide value it fails today because of the "?". It would still fail afterwards, because the narrow side widens to the precomposed form. Its result is therefore the same for such input, and a value that matches today keeps matching.

A test should pin down both entry points with "e" and U+0301 giving "\xE9", and with a caron pair to cover the 0x80 to 0x9F range. It should also check a leading mark, an unsupported pair such as "x" with U+0301, a doubled accent, and a mark that follows an unconvertible character. The existing expectation that a Cyrillic letter and an emoji give "??" still holds, since neither code point lies in the combining range. A loop over all table letters would be a useful extra guard against a mistyped byte.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The Combining Diacritical Marks block.
+constexpr char32_t kFirstCombiningMark = 0x0300;
+constexpr char32_t kLastCombiningMark = 0x036F;
 
 // 0x80..0x9F of Windows-1252; everything else is the Latin-1 code point.
 constexpr std::array<char16_t, 32> kCp1252High = {
@@ -17,12 +21,74 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// The byte for one code point, or '?' when Windows-1252 has none.
+// A base letter and the combining mark after it, with the Windows-1252 byte of
+// the accented letter they form.
+struct Composition {
+  char32_t mark;
+  char base;
+  unsigned char composed;
+};
+
+constexpr Composition kCompositions[] = {
+    // Grave.
+    {0x0300, 'A', 0xC0}, {0x0300, 'a', 0xE0},
+    {0x0300, 'E', 0xC8}, {0x0300, 'e', 0xE8},
+    {0x0300, 'I', 0xCC}, {0x0300, 'i', 0xEC},
+    {0x0300, 'O', 0xD2}, {0x0300, 'o', 0xF2},
+    {0x0300, 'U', 0xD9}, {0x0300, 'u', 0xF9},
+    // Acute.
+    {0x0301, 'A', 0xC1}, {0x0301, 'a', 0xE1},
+    {0x0301, 'E', 0xC9}, {0x0301, 'e', 0xE9},
+    {0x0301, 'I', 0xCD}, {0x0301, 'i', 0xED},
+    {0x0301, 'O', 0xD3}, {0x0301, 'o', 0xF3},
+    {0x0301, 'U', 0xDA}, {0x0301, 'u', 0xFA},
+    {0x0301, 'Y', 0xDD}, {0x0301, 'y', 0xFD},
+    // Circumflex.
+    {0x0302, 'A', 0xC2}, {0x0302, 'a', 0xE2},
+    {0x0302, 'E', 0xCA}, {0x0302, 'e', 0xEA},
+    {0x0302, 'I', 0xCE}, {0x0302, 'i', 0xEE},
+    {0x0302, 'O', 0xD4}, {0x0302, 'o', 0xF4},
+    {0x0302, 'U', 0xDB}, {0x0302, 'u', 0xFB},
+    // Tilde.
+    {0x0303, 'A', 0xC3}, {0x0303, 'a', 0xE3},
+    {0x0303, 'N', 0xD1}, {0x0303, 'n', 0xF1},
+    {0x0303, 'O', 0xD5}, {0x0303, 'o', 0xF5},
+    // Diaeresis.
+    {0x0308, 'A', 0xC4}, {0x0308, 'a', 0xE4},
+    {0x0308, 'E', 0xCB}, {0x0308, 'e', 0xEB},
+    {0x0308, 'I', 0xCF}, {0x0308, 'i', 0xEF},
+    {0x0308, 'O', 0xD6}, {0x0308, 'o', 0xF6},
+    {0x0308, 'U', 0xDC}, {0x0308, 'u', 0xFC},
+    {0x0308, 'Y', 0x9F}, {0x0308, 'y', 0xFF},
+    // Ring above.
+    {0x030A, 'A', 0xC5}, {0x030A, 'a', 0xE5},
+    // Caron.
+    {0x030C, 'S', 0x8A}, {0x030C, 's', 0x9A},
+    {0x030C, 'Z', 0x8E}, {0x030C, 'z', 0x9E},
+    // Cedilla.
+    {0x0327, 'C', 0xC7}, {0x0327, 'c', 0xE7},
+};
+
+// The byte for one code point on its own, or '?' when Windows-1252 has none.
 char CodePointToCp1252(char32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
   for (std::size_t i = 0; i < kCp1252High.size(); ++i)
     if (kCp1252High[i] == cp) return static_cast<char>(0x80 + i);
   return '?';
+}
+
+// Appends one code point as Windows-1252. A combining mark that forms an
+// accented letter with the letter before it replaces that letter instead.
+void AppendCp1252(std::string& out, char32_t cp) {
+  if (cp >= kFirstCombiningMark && cp <= kLastCombiningMark && !out.empty()) {
+    for (const Composition& entry : kCompositions) {
+      if (entry.mark == cp && entry.base == out.back()) {
+        out.back() = static_cast<char>(entry.composed);
+        return;
+      }
+    }
+  }
+  out += CodePointToCp1252(cp);
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -127,7 +193,7 @@
 std::string Utf16ToCp1252(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t pos = 0; pos < text.size();) out += CodePointToCp1252(NextUtf16(text, pos));
+  for (std::size_t pos = 0; pos < text.size();) AppendCp1252(out, NextUtf16(text, pos));
   return out;
 }
 
@@ -141,7 +207,7 @@
 std::string Utf8ToCp1252(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t pos = 0; pos < text.size();) out += CodePointToCp1252(NextUtf8(text, pos));
+  for (std::size_t pos = 0; pos < text.size();) AppendCp1252(out, NextUtf8(text, pos));
   return out;
 }
 
